On desktops whose icon theme keeps its 16-pixel icons under "16x16/<context>/", or inherits them from a parent theme, toolbars and trees can show the fallback theme's icons although the desktop's own theme supplies them. The small design should be found in that layout, and inherited themes should be searched before the fallback theme, so that the program matches the user's desktop.

The comment above smallDesignIn promises two theme layouts, "<context>/16/<name>" and "16x16/<context>/<name>", but the code only searches the first one properly. Both candidate paths are built from first, which comes from theme.entryList, so it is a folder directly under the theme. In a theme laid out by size, those folders are names like "16x16" and "scalable", not contexts. The second path therefore finds an icon only if a context folder under "16x16" happens to share its name with a top-level folder. themePicture has a related gap: it tries the current theme, the fallback theme and hicolor, and never looks at the parents that the current theme declares in its index.theme. In both cases the search moves on to the fallback theme, which is probably Breeze, and takes its icon.

Take a theme with the single file "16x16/places/folder.png" and the top-level folders "16x16" and "scalable". For "folder", the present loop tries paths such as "16x16/16/folder.png", "16x16/16x16/folder.png" and "16x16/scalable/folder.png", and returns an empty string. Listing the contexts inside "16x16" itself yields "places", so the file is found. As a second example, take a current theme Desk with Inherits=Base,hicolor and the fallback breeze. The search order today is Desk, breeze, hicolor. It becomes Desk, Base, breeze, hicolor.

I could instead call QIcon::fromTheme first, since Qt resolves layouts and parents by itself. That would defeat the purpose of this function, because a theme may pick another design for larger pixmaps, and the comment on themePicture explains why the 16-pixel design is wanted at every scale. So I keep the file search and correct where it looks. For the parents I read "Icon Theme/Inherits" with QSettings in IniFormat. It belongs to QtCore, and it splits the comma-separated value into a list.

Themes can name each other as parents, so a theme already in the list is not added again, which also ends any cycle. hicolor is skipped as a parent, because otherwise Desk would pull it ahead of breeze; it stays last unless it is itself the current or fallback theme. An empty theme name is still ignored. A theme may be spread over several search paths: its first index.theme supplies the parents, while every search path is still searched for the icon. SVG still goes before PNG across the whole theme, and within one suffix the "<context>/16/" folders come before those under "16x16". A name with no small design anywhere still ends at QIcon::fromTheme.

Callers such as the logon form and the main window ask for pictures by key, and their calls stay as they are; only the picture may differ on the desktops concerned. A test should build temporary themes on the search path: one with an icon only under "16x16/places", one that inherits from it, and a pair that inherit from each other. It should check that the desktop's picture wins over the fallback's and that the mutual pair terminates. Such a test has to restore the theme name and the search paths afterwards, since both are global to the process.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace ui {
@@ -110,15 +111,37 @@
 QString smallDesignIn(const QString& themeDir, const QString& name)
 {
     const QDir theme(themeDir);
+    const QDir bySize(theme.filePath(QStringLiteral("16x16")));
+    QStringList folders;
+    for (const QString& context : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << theme.filePath(context + QStringLiteral("/16/"));
+    for (const QString& context : bySize.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << bySize.filePath(context + QLatin1Char('/'));
     for (const QString& suffix : {QStringLiteral(".svg"), QStringLiteral(".png")})
-        for (const QString& first : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            for (const QString& path : {first + QStringLiteral("/16/"),
-                                        QStringLiteral("16x16/") + first + QLatin1Char('/')}) {
-                const QString file = theme.filePath(path + name + suffix);
-                if (QFileInfo::exists(file)) return file;
-            }
+        for (const QString& folder : folders) {
+            const QString file = folder + name + suffix;
+            if (QFileInfo::exists(file)) return file;
         }
     return {};
+}
+
+// Adds a theme and the themes it inherits from, nearest first and each once. hicolor, the
+// parent of every theme, is not followed: it is searched after the fallback theme.
+void addThemeAndParents(const QString& themeName, QStringList& themes)
+{
+    if (themeName.isEmpty() || themes.contains(themeName)) return;
+    themes << themeName;
+    for (const QString& base : QIcon::themeSearchPaths()) {
+        const QString index = base + QLatin1Char('/') + themeName + QStringLiteral("/index.theme");
+        if (!QFileInfo::exists(index)) continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        const QStringList parents =
+            settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        for (const QString& parent : parents)
+            if (parent.trimmed() != QLatin1String("hicolor"))
+                addThemeAndParents(parent.trimmed(), themes);
+        return;
+    }
 }
 
 // One picture per key at every size and scale: the theme's 16-pixel design drawn at the
@@ -127,9 +150,11 @@
 // alike at scale 2. An icon found in no theme folder is the theme's as it comes.
 QIcon themePicture(const QString& name)
 {
+    QStringList themes;
     for (const QString& themeName :
-         {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")}) {
-        if (themeName.isEmpty()) continue;
+         {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")})
+        addThemeAndParents(themeName, themes);
+    for (const QString& themeName : themes) {
         for (const QString& base : QIcon::themeSearchPaths()) {
             const QString file = smallDesignIn(base + QLatin1Char('/') + themeName, name);
             if (!file.isEmpty()) return QIcon(file);
